The window's key table ignores Ctrl, Alt and Meta. Ctrl+F2 switches to the plan just as F2 does, and with the viewer focused, Ctrl+R turns the article. Such combinations are shortcuts of the window or the system and should trigger none of our key commands, whatever has the focus.

Copying has a related fault. Once Shift has armed it, it stays armed when Ctrl joins in, or when the release of Shift goes to another window, so a later plain arrow key duplicates an article unasked. Copying should be armed only by a press with Shift alone.

FormKeyDown passes every press to anyFocus and then, if the viewer has the focus, to viewerFocus. Neither call depends on the modifiers, and the switch in anyFocus looks at `key` alone. A press of F2 therefore reaches speedbuttonPLANENClick whether or not Ctrl, Alt or Meta is held. I know from the interface that R and T turn, Delete deletes and H hides while the viewer has the focus, so a habitual Ctrl combination can change the plan in the same way.

The second fault is in how `shifted` is kept. A press can only set the flag to true, and within these handlers only FormKeyUp sets it back to false. That works as long as the window receives every release. If the user holds Shift, clicks into another window and releases Shift there, no release arrives here. The flag stays true, and the next step command copies the article before moving it.

Both faults have one cause: the press carries its modifiers, but the handlers do not let them decide enough. I want two rules. A press that involves Ctrl, Alt or Meta is not a key of this table at all. For any other press, the flag takes the value that this press implies, true or false.

The first rule belongs at the top of FormKeyDown, before either pass. The alternative is a modifier check on the individual cases, much as the camera digits probably already check the keypad flag. That would repeat one condition across many cases, and the next key added could easily miss it. A single early return covers both passes, including the Escape handling that stands before the switch. Ctrl+Escape and Alt+Escape then no longer leave fullscreen, which is right, because desktops commonly use those two for themselves. Plain Escape still does.

The test for a shortcut cannot rely on the modifier flags alone. The comment on shiftAlone already says that the Shift key's own press may or may not carry the modifier, and I assume the same of the other modifier keys. If Shift is held and Ctrl goes down, the event may be Key_Control with only ShiftModifier set, which would look like Shift alone and arm copying. So the helper first checks for the modifier keys themselves: Control, Alt, AltGr, Meta, and the two Super keys, which some platforms report for the Meta key. Only then does it look at the flags.

Shift and the keypad flag must not count as shortcuts. Shift with an arrow is how a user copies and moves, and arrow presses can carry KeypadModifier on some platforms. The mask therefore names exactly ControlModifier, AltModifier and MetaModifier, and leaves the other flags to the code that already deals with them. AltGr is commonly delivered as Ctrl with Alt on Windows, so it falls under the same rule without special treatment.

A shortcut also has to clear `shifted` before returning. Otherwise, holding Shift and then adding Ctrl would skip the key commands but leave copying armed, and a click on a step button would still copy. Clearing the flag also helps with Alt+Shift+Tab: the press of Alt disarms copying before the window loses the focus, so it no longer matters where the release of Shift ends up.

Take Key_F2 with ControlModifier while an edit field has the focus. Today anyFocus runs its F2 case and the plan view is built. With the new check the helper returns true, `shifted` becomes false and neither pass runs. Now take Key_Shift with NoModifier, a lost release, and then Key_Left with NoModifier in the viewer. Today the first press sets the flag to true and the second leaves it true, so the arrow copies. With the assignment, shiftAlone is false for the second press, and the flag is already false when viewerFocus runs.

Normal copying is unaffected. FormKeyUp still clears the flag on any release, so after Shift+Left the flag is false even though Shift may still be down. The next Left carries ShiftModifier and arms it again before the step command runs. It is worth saying this in the comment there, because the flag now clearly follows presses as well as releases. The comment at the top of the file also needs the shortcut rule, since it currently names a key release as the only thing that clears the flag.

Tests should pin that F2 with each of the three modifiers leaves the view alone, and that Ctrl+R in the viewer turns nothing. They should also cover the flag: Shift followed by Key_Control with only ShiftModifier must leave it false, and so must Shift followed by a plain arrow without a release in between. A Shift+Left case that still copies would guard against a mask that is too wide. I still have to check that no existing case expects a command to run with Ctrl held; the known check of Shift together with Ctrl fits the new rule.

@@ -1,8 +1,9 @@
 /*
  * Handles the window's key presses in two passes: anyFocus takes the keys that work whatever has
- * the focus, then viewerFocus adds the keys that work only while the viewer holds it. Shift alone
+ * the focus, then viewerFocus adds the keys that work only while the viewer holds it. A press with
+ * Ctrl, Alt or Meta reaches neither pass: it is a shortcut of the window or the system. Shift alone
  * sets the planner's `shifted` flag, which the step and select commands read so that they copy
- * first, and any key release clears it.
+ * first; any key release clears it, and so does any press that is not made with Shift alone.
  */
 #include "keys.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Ctrl, Alt or Meta takes part in the press: a shortcut, or the start of one, and no key of the
+// table.
+bool shortcutPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The press of a modifier key itself may not report its modifier yet, so these keys count by
+    // their code. Some platforms report the Meta key as Super.
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        break;
+    }
+    // Shift and the keypad flag make no shortcut: Shift copies, and arrows may carry the keypad
+    // flag.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & command) != Qt::NoModifier;
+}
+
 // Shift alone; the Shift key's own press may or may not carry the modifier.
 bool shiftAlone(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -41,8 +65,9 @@
     // here.
     if (key == Qt::Key_Escape && p.controls.isDown(QStringLiteral("speedbuttonVOLLBILD")))
         views::speedbuttonVOLLBILDEXITClick(p);
-    if (shiftAlone(key, modifiers))
-        p.shifted = true;
+    // The press decides the flag both ways: the release of Shift may have gone to another window,
+    // and a press without Shift must not copy then.
+    p.shifted = shiftAlone(key, modifiers);
     switch (key) {
     case Qt::Key_F2:
         views::speedbuttonPLANENClick(p);
@@ -149,6 +174,12 @@
 
 void FormKeyDown(planner::Planner& p, int key, Qt::KeyboardModifiers modifiers, const QString& focusedControl)
 {
+    // A shortcut is none of the table's keys, whatever has the focus. It also ends copying, because
+    // Shift is not held alone any more and its release may go to another window.
+    if (shortcutPress(key, modifiers)) {
+        p.shifted = false;
+        return;
+    }
     // anyFocus runs first, so the function keys and Escape also work while the viewer has the
     // focus.
     anyFocus(p, key, modifiers);
@@ -158,7 +189,8 @@
 
 void FormKeyUp(planner::Planner& p)
 {
-    // Any key release ends copying, not only the release of Shift.
+    // Any key release ends copying, not only the release of Shift. While Shift stays down, the next
+    // press carries it and arms copying again.
     p.shifted = false;
 }
 
